The page PNGs we write carry no physical resolution, so a page rendered at 300 dpi opens or prints at whatever size the reader assumes. The written file should record the image's own horizontal and vertical resolution, so that pages keep their real size.

The encoder writes the signature and then three chunks: IHDR, IDAT and IEND. None of them says how large a pixel is. QImage does know this, through dotsPerMeterX() and dotsPerMeterY(), but the values are dropped on the way out. A program that opens the file therefore has to fall back on a default of its own, and the page's physical size is lost.

PNG has a standard place for this, the pHYs chunk: two 32-bit big-endian counts and one unit byte, where 1 means the metre. QImage already counts in dots per metre, so the numbers go in without any conversion or rounding. AppendUint32 and AppendChunk already handle the byte order, length and CRC, so a small helper beside them is enough. A text chunk holding a dpi value would be easier to read by eye, but ordinary viewers would not use it for scaling. pHYs has to precede the image data, so the call belongs between IHDR and IDAT. I take the values from the image the caller passed in, so they do not depend on what a format conversion carries over.

Take a page 2480 pixels wide at 11811 dots per metre, which is 300 dpi. Today IDAT follows IHDR directly, and a reader that assumes 96 dpi makes the page about 656 mm wide. With the new chunk, the data bytes are 00 00 2E 23 00 00 2E 23 01, and the same page comes out about 210 mm wide. If either count is zero or negative, the cast to an unsigned value would record nonsense, so in that case the chunk is left out and the file is the same as today.

Pixels and compression are not affected, but each file with a usable resolution grows by 21 bytes: 9 of data and 12 of chunk framing. Any check that compares stored PNG files byte for byte would notice, so skin_render.cpp's use of the result still has to be checked for that. A test should set different horizontal and vertical values, read the file back with QImage::fromData, and expect both values along with the same pixels.

@@ -24,6 +24,20 @@
   const auto* crcFrom = reinterpret_cast<const Bytef*>(out.constData() + start);
   AppendUint32(
       out, static_cast<std::uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - start))));
+}
+
+// The resolution of image as a pHYs chunk, which has to come before the image data: without it
+// a reader can only guess the real size of the page. Left out where image has no usable one.
+void AppendResolution(QByteArray& out, const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0)
+    return;
+  QByteArray data;
+  AppendUint32(data, static_cast<std::uint32_t>(across));
+  AppendUint32(data, static_cast<std::uint32_t>(down));
+  data.append('\x01');  // both counts are per metre
+  AppendChunk(out, "pHYs", data);
 }
 
 // Every row as PNG stores it, unfiltered (filter byte 0): rendered pages repeat whole runs of
@@ -86,6 +100,7 @@
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
+  AppendResolution(png, image);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", QByteArray());
   return png;
